The fuzz target for the items file promises that a refused or short file leaves the level as it was. It compares only a few counts and one sector link per room, so a merge that spoils an item, a light or a floor data word and then refuses the file goes unnoticed. The level also carries over from one input to the next, so a crash may not replay from its own input. Please make a refusal be checked against the whole level, with records in it to spoil. Start each input from the same kind of clean level, and also try merging a file into a level that has already taken it.

The promise that matters most here is that a refused file changes nothing, and the present check is too weak to test it. `CountsOf` collects `FloorDataCount`, `ItemCount` and `CameraCount`, and for each of four rooms the light count, the static count and the `FloorDataIndex` of `Sectors[0]`. `Same` then compares two such summaries with `memcmp`. The contents of the items, cameras, lights, statics and floor data words are never compared, and neither is any sector after the first.

Take a file that makes `MergeItems` overwrite the `X` of the first item and then raise `IoError` because the file is short. `ItemCount` is the same before and after, so `Same` returns true, the handler returns 0 and the fuzzer moves on. If the level starts with an item at `X` 1024 and the failed merge leaves 5 there, comparing the complete level finds 1024 against 5 and aborts. This is the kind of half-done merge the target exists to catch.

The second weakness is the `static` image. It outlives each call, and the loop before the snapshot puts back only the `FloorDataIndex` of `Sectors[0]`. Suppose an earlier input leaves `Sectors[5]` of a room linked to word 40, and the next input ends in byte 8. That byte gives a `FloorDataCount` of 1, so the next merge starts with a link far past the end of the floor data. Any crash that follows depends on both inputs, while the fuzzer saves only the last one.

For the comparison I could add more fields to `Counts`, but that list would have to grow with every table, and a forgotten one would go unnoticed again. `LevelImage` already has a defaulted `operator==` that covers its tables and blocks, and it can be copied. So I take a full copy before the merge and compare the image with it afterwards. `Counts`, `CountsOf` and `Same` then have no purpose, and `<cstring>` goes with them because `memcmp` was its only use. Nothing that was checked is lost, since the counts and first links are all part of the image.

The refusal has two forms, a nonzero result and an `IoError`, and the present code repeats the same check for each. I put the copy, the call and the check into one helper, `MergeOnce`, which reports whether the bytes merged. Both forms reach the same comparison, and any exception other than `IoError` still escapes and counts as a crash. The declared contract of `MergeItems` says that neither form changes anything, so the stricter check asks for no more than is already promised.

For the carry-over, I call `ClearLevelImage` at the start of every input, which returns every count to 0 and releases every table. The rooms made afterwards have zeroed grids, so all their sector links start at 0 and the old reset loop is no longer needed. In the example above, `Sectors[5]` now starts at 0 whatever ran before. The `static` pointer can stay, because only the allocation is shared between inputs.

A cleared level on its own would weaken the refusal check, because empty tables have no records to damage. I therefore give the level two items and two cameras, and two lights and two statics in each room. The items, lights and statics get both their TR1 and TR2 forms, so the tables agree with their shared counts whichever version the input picks. The records hold nonzero values, so a merge that zeroes one before refusing is noticed too. Two identical records swapped with each other would still compare equal, which seems an unlikely fault to design for.

Clearing also gives up something the carry-over provided by accident: merges into a level that has already taken a file, with its links and records in place. I get that back in a repeatable way by merging the same bytes a second time after the first save. This second merge may be refused, for example because the floor data is probably full by then, so I don't demand success. If it is refused, the level must equal the state after the first merge, and if it merges, it must save as well. The check of counts against table sizes still runs only after the first merge, which I accept to keep the flow simple.

The cost is time per input. Each merge now copies the level, including four sector grids of 8196 bytes and up to 65535 floor data words, and a file that merges does so twice. That slows the fuzzer somewhat, but these are plain memory copies, and a refusal check that reads the records is worth more than the extra runs. I still have to check that the existing corpus passes under the stricter comparison, since any abort there would point to a real breach of the contract.

@@ -8,34 +8,30 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
 
-struct Counts {
-    int32_t FloorData, Items, Cameras;
-    uint16_t Lights[4], Statics[4], FirstLinks[4];
-};
-
-Counts CountsOf(const LevelImage& image) {
-    Counts c{image.FloorDataCount, image.ItemCount, image.CameraCount, {}, {}, {}};
-    for (int r = 0; r < 4; ++r) {
-        c.Lights[r] = image.Rooms[r].LightCount;
-        c.Statics[r] = image.Rooms[r].StaticCount;
-        c.FirstLinks[r] = image.Rooms[r].Grid.Sectors[0].FloorDataIndex;
+// True when the bytes merged. A refusal, by result or by IoError, must leave
+// the whole level equal to what it was, not only its counts.
+bool MergeOnce(LevelImage& image, const uint8_t* data, std::size_t size) {
+    const LevelImage before = image;
+    bool merged = false;
+    try {
+        merged = MergeItems(image, data, size, "fuzz.itm") == 0;
+    } catch (const IoError&) {
     }
-    return c;
-}
-
-bool Same(const Counts& a, const Counts& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (!merged && !(image == before))
+        std::abort();
+    return merged;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::unique_ptr<LevelImage> image = NewLevelImage();
+    // Nothing of the input before may stay: a crash must replay from one file.
+    ClearLevelImage(*image);
     // The level the file lands in: its version (record sizes) and how full its
     // floor data is come from the input's last byte. Rooms of 6, 1024 and no
     // sectors, and a fourth room that is not in use.
@@ -51,21 +47,22 @@
     image->Rooms[2].Grid.SectorsX = 7;
     image->FloorDataCount = (pick & 4) ? int32_t(MaxIndexed) - (pick >> 3) : (pick >> 3);
     image->FloorData.resize(std::size_t(image->FloorDataCount));
-    for (int r = 0; r < 4; ++r)
-        image->Rooms[r].Grid.Sectors[0].FloorDataIndex = 0;
+    // Records of its own, so that a refused file has something to spoil.
+    image->ItemCount = 2;
+    image->ItemsTr1.resize(2, ItemTr1{1, 0, 1024, 0, 1024, 0, 0, 0});
+    image->ItemsTr2.resize(2, ItemTr2{1, 0, 1024, 0, 1024, 0, 0, 0, 0});
+    image->CameraCount = 2;
+    image->Cameras.resize(2, Camera{{1}});
+    for (LevelRoom& room : image->Rooms) {
+        room.LightCount = room.StaticCount = 2;
+        room.LightsTr1.resize(2, LightTr1{{1}});
+        room.LightsTr2.resize(2, LightTr2{{1}});
+        room.StaticsTr1.resize(2, StaticTr1{{1}});
+        room.StaticsTr2.resize(2, StaticTr2{{1}});
+    }
 
-    const Counts before = CountsOf(*image);
-    try {
-        if (MergeItems(*image, data, size, "fuzz.itm") != 0) {
-            if (!Same(before, CountsOf(*image)))
-                std::abort();
-            return 0;
-        }
-    } catch (const IoError&) {
-        if (!Same(before, CountsOf(*image)))
-            std::abort();
+    if (!MergeOnce(*image, data, size))
         return 0;
-    }
     // Every count within its tables, both forms alike.
     const auto within = [](long long count, std::size_t a, std::size_t b) {
         return count >= 0 && std::size_t(count) <= a && std::size_t(count) <= b;
@@ -81,5 +78,8 @@
             std::abort();
     // What merged must also save.
     (void)AssembleItems(*image);
+    // And once more, into a level that has already taken the file.
+    if (MergeOnce(*image, data, size))
+        (void)AssembleItems(*image);
     return 0;
 }
